A screenshot can be sent to a folder that is no good for it. A pictures setting of plain "$HOME" puts shots straight into the home folder, although "$HOME/" is understood as having no pictures folder. A pictures folder that we may not write to is still chosen, so the save is bound to fail, and so is one where no free file name can be found. In these cases the screenshot should go to the fallback folder instead. The home folder should be recognised however its path is written, symbolic links included. Naming within a folder stays as it is.

NextScreenshotPath settles on a directory first and finds a name afterwards. It takes whatever PicturesFolder returns, replaces it with `fallback` only when that result is empty, and never reconsiders the choice. So the decision rests on what PicturesFolder checks: the parsed directory is not empty, it is not the home folder by a comparison of paths, and it is a directory. That is too little to say that a new file can go there, and the home comparison itself has a hole.

The hole comes from lexically_normal, which keeps a trailing slash. The present code compares the normalised `dir` with the normalised `home + "/"`. Take a home of /home/ann. A setting of "$HOME/" expands to /home/ann/, which equals the right-hand side, so the result is empty and the fallback is used. A setting of "$HOME" expands to /home/ann, which normalises to /home/ann and differs from /home/ann/. It passes as a pictures folder, and the shot lands loose in the home folder. Both spellings name the same directory and should mean the same thing.

I could strip the slash on both sides before comparing, but that would repair one spelling and still compare text. A home reached through a symbolic link, or a pictures entry that links back to it, would slip through. What matters is whether the two paths are the same directory, and std::filesystem::equivalent answers exactly that. It needs paths that exist, so I put the is_directory check before it. If `home` cannot be examined, the error overload returns false and the named folder is kept.

I keep passing `home + "/"` instead of `home`. When HOME is unset, `home` is an empty string, and the present comparison then works against "/", so a pictures setting of "/" is turned down. An empty path given to equivalent would only produce an error and let "/" through. With the slash appended, that case comes out as it does today, without a branch of its own.

The second weakness is permission. If the pictures folder is /mnt/pics and it is mounted read-only, is_directory is true, and the present code returns a path such as /mnt/pics/nibbo-2026-12-23_19-04-05.png. Any attempt to create that file fails, even if the fallback would have accepted it. The game passes its fallback together with the current time and keeps the returned path, so choosing well here is the natural place to avoid that failure. With the new check, the same call gives the fallback folder with the same file name.

I ask access() for W_OK and X_OK, because creating an entry in a directory takes both write and search permission. Reading the permission bits through std::filesystem would mean working out owner and group myself, and it would miss a read-only mount. Creating a trial file would be more conclusive, but this function promises not to create anything. access() is POSIX, as is the localtime_r call already here, so it brings no new platform requirement. It is still only advice: a disk that is full, or permissions that change a moment later, can make the save fail.

The permission check belongs in NextScreenshotPath and not in PicturesFolder. PicturesFolder is declared to return the folder that the user named, empty when none is named or it does not exist. A read-only folder is still the user's pictures folder, and another caller might want it for reading. Whether it can take a new file is a question only the screenshot asks.

The third weakness is the name search. The present loop stops after trying "-999", and if that name is taken too, it returns it anyway, so a save could replace an earlier shot. It also treats a failed lookup as a free name, because exists returns false on an error. I move the search into a helper that reports whether the name it ends on is really known to be free. The error code decides that: exists clears it for a file that is simply absent and leaves it set when the lookup fails.

For the pictures folder, a false result leads on to the fallback. For the fallback there is nowhere further to go, so I ignore the result and return the last name tried. That keeps the present outcome there: a failed lookup gives the name being looked up, and a full run of numbers gives "-999". I do not apply the permission check to the fallback either, because refusing it would leave no path to return. An ordinary collision is also unchanged: with the plain name taken in a writable pictures folder, the next one is still "-2".

Tests should pin down a setting of "$HOME" and one naming a symbolic link to the home folder, both expecting the fallback. Another should remove write permission from the pictures folder and expect the same, skipping itself when run as root, since access() then usually succeeds regardless. Filling the plain name and "-2" to "-999" in the pictures folder should also yield the fallback with the plain name. The existing expectations of the data folder without a usable pictures folder, and of "-2" after one collision, should hold untouched.

@@ -1,10 +1,14 @@
 /*
  * Works out the file path for a new screenshot without creating anything. NextScreenshotPath asks
  * PicturesFolder for a directory, which reads the user's directory settings and has
- * PicturesDirFromUserDirs parse them. An empty result at either step means no usable folder, and
- * the caller's fallback is taken.
+ * PicturesDirFromUserDirs parse them. An empty result at either step means no usable folder. The
+ * folder must also let this process add files and still have a free name for the shot. Where any of
+ * this fails, the caller's fallback is taken. The fallback itself is not checked, so that a path
+ * always comes back.
  */
 #include "platform/screenshots.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,40 @@
   return found;
 }
 
+namespace {
+
+// The highest number a shot's name can carry: the plain name comes first, then "-2" up to this.
+constexpr int kLastShotNumber = 999;
+
+// Whether `dir` and the home folder are the same directory, however either path is spelled: a
+// final slash, ".." or a symbolic link makes no difference. An empty `home` stands for "/".
+bool IsHomeFolder(const fs::path& dir, const std::string& home) {
+  std::error_code ec;
+  return fs::equivalent(dir, home + "/", ec);
+}
+
+// Whether this process may create files in `dir`, which takes write and search permission. A
+// read-only file system says no as well.
+bool CanAddFiles(const fs::path& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Sets `path` to the first free name for `base` in `dir`. False when the numbers run out or a name
+// cannot be looked up; `path` is then the last name tried.
+bool FindFreePath(const fs::path& dir, const std::string& base, fs::path& path) {
+  path = dir / (base + ".png");
+  std::error_code ec;
+  // Shots within the same second share a base name, hence the counter.
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    if (n > kLastShotNumber) return false;
+    path = dir / (base + "-" + std::to_string(n) + ".png");
+  }
+  // exists() is false on an error too, and such a name is not known to be free.
+  return !ec;
+}
+
+}  // namespace
+
 fs::path PicturesFolder() {
   const char* homeEnv = std::getenv("HOME");
   const std::string home = homeEnv != nullptr ? homeEnv : "";
@@ -62,27 +100,22 @@
   text << in.rdbuf();
   const std::string dir = PicturesDirFromUserDirs(text.str(), home);
   std::error_code ec;
-  // "$HOME/" alone means the user has no pictures folder of their own.
-  if (dir.empty() || fs::path(dir).lexically_normal() == fs::path(home + "/").lexically_normal() ||
-      !fs::is_directory(dir, ec))
-    return {};
+  // The home folder itself means the user has no pictures folder of their own.
+  if (dir.empty() || !fs::is_directory(dir, ec) || IsHomeFolder(dir, home)) return {};
   return dir;
 }
 
 fs::path NextScreenshotPath(const fs::path& fallback, std::time_t when) {
-  fs::path dir = PicturesFolder();
-  if (dir.empty()) dir = fallback;
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   const std::string base = std::string("nibbo-") + stamp;
-  std::error_code ec;
-  fs::path path = dir / (base + ".png");
-  // Shots within the same second share a base name, hence the counter, which ends at 999. A
-  // failing exists check counts as a free name.
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-    path = dir / (base + "-" + std::to_string(n) + ".png");
+  fs::path path;
+  const fs::path pictures = PicturesFolder();
+  if (!pictures.empty() && CanAddFiles(pictures) && FindFreePath(pictures, base, path)) return path;
+  // The last resort: its path is used even when it is not known to be free.
+  FindFreePath(fallback, base, path);
   return path;
 }
 
